The handler views in the notification handler tests log which handler ran, but ignore the distributor and the notification passed to it. A dispatch that called the right handler with the wrong notification or distributor would still pass. The tests should also check what handlers are given: the same notification, with its payload, on both levels of a forwarded delivery; the sending distributor when two are in use; no distributor for a notification handed over directly; and, after a suspension ends, the newly sent notification rather than an earlier one. Existing checks stay.

The three handlers in the test views all have unnamed parameters. Each one pushes a fixed string such as "base:ping" or "derived:other" into mLog and returns its answer. The log therefore shows which handlers ran and in what order, but the two arguments that every handler receives are dropped on the spot.

That leaves half of the contract unchecked. LNotificationHandler calls the member function with the distributor and the notification of the delivery, and a real handler reads its payload from that notification. If the table passed a different notification, or the derived view passed something else on to its base, every comparison against mLog would still succeed, because the strings are constants in the handlers.

The two-distributor test shows this well. It registers OnOtherPingNotification for otherRCPtr, distributes a ping there, then calls Send(), and expects "derived:other" followed by "derived:ping". This proves that the entry is chosen by distributor. It does not prove that the handler is told which distributor sent the ping. With the present lines, a null distributor passed to both handlers gives exactly the same two strings.

The suspension test has a similar gap at its end. It clears the log, calls Send(kPing) and expects one "derived:ping". The class comment of CAutoNotificationDisabler promises that notifications sent during the scope are lost, not deferred. One "derived:ping" says that a ping arrived, but not which one, so an older ping delivered in place of the new one would look correct.

I want the views to keep the arguments next to the log. A small struct, HandedOver, holds the distributor and the notification, and a protected Record function in LBaseView pushes the string to mLog and the pair to a vector. All three handlers go through Record, so log entries and recorded arguments are always made together. A getter gives the tests read access.

One alternative is to put more into the log strings, for example the notification id. The id is the weakest part to check, since the table has already used it to find the handler, and every existing expected string would have to change. Another alternative is RecordingClient from the test support header, but it overrides ReceiveNotification directly and so does not go through a handler table, which is the subject here. Keeping the strings as they are and adding a second record leaves the present expectations untouched.

The record holds counted pointers, not plain ones. The tests compare addresses, and a plain pointer to a released notification could equal the address of a later one, because the heap or the notification recycling may hand the same memory out again. With a reference held, an equal address means the same object. The cost is that the view keeps a distributor alive until the view itself goes. I see no harm in that, since the distributor does not have to die earlier for any of the checks I add, but the fixture's teardown order is worth a look: the registrations should probably be gone before the view is destroyed.

The main new case is a forwarded delivery. Both tables get an entry for kPing, mPingAnswer is NH_FORWARD_TO_BASE, and the notification carries a payload object. The log must read "derived:ping", "base:ping", and there must be two recorded calls. Each of them must hold mDistributorRCPtr's object, the notification that was sent, and that notification's payload. Suppose the derived view made a fresh notification with the same id for its base: the log would be the same two strings, but the second recorded notification would have another address and the new check would fail.

For the two distributors, I keep the log comparison and then look at the two recorded calls in order. The first must hold otherRCPtr's object and the second mDistributorRCPtr's. If both handlers were given null, the strings would still match, while both new comparisons would fail. The size is asserted first, so that indexing the vector cannot run past its end when a delivery is missing.

The direct hand-over is the edge case on the other side. The receiver interface allows a null distributor for a notification that is not delivered by one, and the test calls ReceiveNotification with nullptr. The handler has to see that null as it is, so the test expects one recorded call with an empty distributor pointer and the very notification passed in. For that, the notification needs a name in the test instead of being created inside the call.

In the suspension test, the final ping gets a name as well, and its Distribute result is now expected to be QS_S_OK, which holds because the registration is back. The recorded calls are not cleared together with mLog, which the getter's comment says. The count is therefore 2 at that point: the pong that arrived during the suspension, then this ping. The last recorded notification must be the one just created. An old ping arriving instead would fail the address check, and an old ping arriving in addition would already fail the log comparison and the count.

Nothing outside the tests needs to change, as these are properties that the handler table is already written to have: it passes its two arguments straight on to the member function. The calls I use, such as Create with a payload, GetPayload, IsNull and Get, are all declared in the framework headers. I compare the results of Get() instead of the counted pointers themselves, so that a failure prints the two addresses.

@@ -46,14 +46,33 @@
             mBaseHandlerRCPtr->HandleNotification(distributorRCPtr, notificationRCPtr);
     }
 
-    NHRESULT OnPingNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
-    {
-        mLog->push_back("base:ping");
+    NHRESULT OnPingNotification(const NotificationDistributorRCPtr& distributorRCPtr,
+                                const ConstNotificationRCPtr& notificationRCPtr)
+    {
+        Record("base:ping", distributorRCPtr, notificationRCPtr);
         return NH_FORWARD_TO_BASE;
     }
 
+    // What one handler call was given. The references keep both objects alive, so no later object
+    // can take the address of an earlier one and pass for it when a test compares addresses.
+    struct HandedOver {
+        NotificationDistributorRCPtr distributorRCPtr;
+        ConstNotificationRCPtr notificationRCPtr;
+    };
+    // One element per handler call since the view was made; clearing the log does not clear it.
+    const std::vector<HandedOver>& GetHandedOver() const { return mHandedOver; }
+
 protected:
+    // Every handler calls this, so the log and the arguments are recorded together.
+    void Record(const char* entry, const NotificationDistributorRCPtr& distributorRCPtr,
+                const ConstNotificationRCPtr& notificationRCPtr)
+    {
+        mLog->push_back(entry);
+        mHandedOver.push_back(HandedOver{distributorRCPtr, notificationRCPtr});
+    }
+
     std::vector<std::string>* mLog;
+    std::vector<HandedOver> mHandedOver;
     bool mInitialized = false;
     RCPtr<LNotificationHandler<LBaseView>> mBaseHandlerRCPtr;
 };
@@ -81,14 +100,16 @@
         LBaseView::ReceiveNotification(distributorRCPtr, notificationRCPtr);
     }
 
-    NHRESULT OnPingNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
-    {
-        mLog->push_back("derived:ping");
+    NHRESULT OnPingNotification(const NotificationDistributorRCPtr& distributorRCPtr,
+                                const ConstNotificationRCPtr& notificationRCPtr)
+    {
+        Record("derived:ping", distributorRCPtr, notificationRCPtr);
         return mPingAnswer;
     }
-    NHRESULT OnOtherPingNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
-    {
-        mLog->push_back("derived:other");
+    NHRESULT OnOtherPingNotification(const NotificationDistributorRCPtr& distributorRCPtr,
+                                     const ConstNotificationRCPtr& notificationRCPtr)
+    {
+        Record("derived:other", distributorRCPtr, notificationRCPtr);
         return 1;
     }
 
@@ -136,6 +157,23 @@
     }
 }
 
+TEST_F(HandlerTest, AForwardedDeliveryHandsBothHandlersWhatWasSent)
+{
+    Table().RegisterForNotification(&LDerivedView::OnPingNotification, mDistributorRCPtr, kPing, 0);
+    BaseTable().RegisterForNotification(&LBaseView::OnPingNotification, mDistributorRCPtr, kPing, 0);
+    mViewRCPtr->mPingAnswer = NH_FORWARD_TO_BASE;
+    const RefCountedObjectRCPtr payloadRCPtr(new LRefCountedObject);
+    const NotificationRCPtr notificationRCPtr = LNotification::Create(kPing, payloadRCPtr);
+    EXPECT_EQ(mDistributorRCPtr->Distribute(notificationRCPtr), QS_S_OK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"derived:ping", "base:ping"}));
+    ASSERT_EQ(mViewRCPtr->GetHandedOver().size(), 2u);
+    for (const LBaseView::HandedOver& call : mViewRCPtr->GetHandedOver()) {
+        EXPECT_EQ(call.distributorRCPtr.Get(), mDistributorRCPtr.Get());
+        EXPECT_EQ(call.notificationRCPtr.Get(), notificationRCPtr.Get());
+        EXPECT_EQ(call.notificationRCPtr->GetPayload().Get(), payloadRCPtr.Get());
+    }
+}
+
 TEST_F(HandlerTest, ADeliveryWithoutAnEntryReachesTheBaseTable)
 {
     BaseTable().RegisterForNotification(&LBaseView::OnPingNotification, mDistributorRCPtr, kPing, 0);
@@ -162,6 +200,11 @@
     otherRCPtr->Distribute(LNotification::Create(kPing));
     Send();
     EXPECT_EQ(mLog, (std::vector<std::string>{"derived:other", "derived:ping"}));
+    // Each handler is also told which of the two distributors sent the delivery.
+    const std::vector<LBaseView::HandedOver>& calls = mViewRCPtr->GetHandedOver();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].distributorRCPtr.Get(), otherRCPtr.Get());
+    EXPECT_EQ(calls[1].distributorRCPtr.Get(), mDistributorRCPtr.Get());
 }
 
 TEST_F(HandlerTest, AnyNotificationEntriesMatchDeliveriesWithoutADistributor)
@@ -172,8 +215,14 @@
     EXPECT_EQ(Table().RegisterForAnyNotification(&LDerivedView::OnOtherPingNotification, QSW("")), QS_E_FAIL);
     // No registration was made.
     EXPECT_EQ(Send(kPong), QS_S_FALSE);
-    mViewRCPtr->ReceiveNotification(nullptr, LNotification::Create(kPong));
+    const NotificationRCPtr notificationRCPtr = LNotification::Create(kPong);
+    mViewRCPtr->ReceiveNotification(nullptr, notificationRCPtr);
     EXPECT_EQ(mLog, (std::vector<std::string>{"derived:other"}));
+    // The handler sees the missing distributor as null, next to the notification itself.
+    ASSERT_EQ(mViewRCPtr->GetHandedOver().size(), 1u);
+    const LBaseView::HandedOver& call = mViewRCPtr->GetHandedOver().front();
+    EXPECT_TRUE(call.distributorRCPtr.IsNull());
+    EXPECT_EQ(call.notificationRCPtr.Get(), notificationRCPtr.Get());
 }
 
 TEST_F(HandlerTest, RefusedRegistrationsLeaveTheTableUnchanged)
@@ -222,8 +271,13 @@
     // The flags given at registration, 0x6, must survive the suspension and not come back as 0.
     EXPECT_EQ(flags, 0x6u);
     mLog.clear();
-    Send(kPing);
+    const NotificationRCPtr notificationRCPtr = LNotification::Create(kPing);
+    EXPECT_EQ(mDistributorRCPtr->Distribute(notificationRCPtr), QS_S_OK);
     EXPECT_EQ(mLog, (std::vector<std::string>{"derived:ping"}));
+    // The ping sent during the suspension is lost, not deferred: after the pong, the only call is
+    // for the ping sent just now.
+    ASSERT_EQ(mViewRCPtr->GetHandedOver().size(), 2u);
+    EXPECT_EQ(mViewRCPtr->GetHandedOver().back().notificationRCPtr.Get(), notificationRCPtr.Get());
 }
 
 TEST_F(HandlerTest, ADisablerWithNothingToSuspendRaisesFailedResult)
